The transfer benchmark names its files more than once. Each source file name appears where the file is written and again in the list of runs, and each target name appears a second time inside the path that is read back for comparison. Renaming a file in one spot makes a good transfer look broken. State each name once, and keep the files, run order and output as they are.

Each of the four runs depends on the same facts in several spots. The source files are created by four `writeFile` calls near the start of `main`, for example `mac + "/Text"` with `text`. Further down, the `runs` table repeats `"Text"` as `source` and `&text` as `data`. The table also carries a `result` string such as `pc + "/TEXT.GOT"`, which is just the receiving folder joined to the `target` field in the same row. Nothing ties these copies together, so they agree only because someone typed them consistently.

The cost of a mismatch is a misleading failure. If I change the target of "put text" from `Text put` to `Text new` and forget `result`, the transfer succeeds but `readFile` is given `mac + "/Text put"`, which no longer exists. `readFile` returns an empty string for a missing file, so with the default size the comparison fails and the line ends in `NOT INTACT`. Likewise, a source renamed only in the table is never written, and the run ends with "is not listed". In both cases the fault is in the benchmark's own bookkeeping, not in the transfer.

The `op` field already determines both folders: a get reads from `mac` and writes to `pc`, and a put does the reverse. I therefore move `Run` and `runs` up to where the files are written, create the sources in a loop over the table, and drop the `result` field. The path to compare is built from `op` and `target` just before the read. The table has to move because the sources must exist before the local and remote opens, whose listings are searched for them. Named constants for the file names would also remove the repeated spelling, but the four writes and the redundant path would stay, and a fifth run would still need changes in two spots. Storing folder references in each row would only restate what `op` says.

The values stay the same. For "get text", the write goes to `mac + "/" + "Text"`, which equals today's `mac + "/Text"`, and the comparison reads `pc + "/" + "TEXT.GOT"`, which equals today's `result`. For "put random", the source becomes `pc + "/RANDOMPC.BIN"` and the result `mac + "/Random put"`, again as now. The table order gives the same write order: `Text`, `Random`, `TEXTPC.TXT`, `RANDOMPC.BIN`. The pointers in the rows refer to `text` and `random`, which live until `main` returns, so declaring the table earlier is safe. Building the result path happens after `transfer` has returned its `Outcome`, so it adds nothing to the measured seconds or CPU time.

The check worth making is a run of the benchmark itself, with the default size and with a small `--bytes` value. It should print the same four labels in the same order, none marked `NOT INTACT`, and exit with status 0. That covers both directions of the folder choice, since swapping the folders in either expression would make a source unlisted or a comparison fail.

@@ -107,10 +107,22 @@
     stdfs::create_directories(mac);
     // Both strings stay in memory for the whole run, since each result is compared with them.
     const std::string text = makeText(bytes), random = makeRandom(bytes);
-    writeFile(mac + "/Text", text);
-    writeFile(mac + "/Random", random);
-    writeFile(pc + "/TEXTPC.TXT", text);
-    writeFile(pc + "/RANDOMPC.BIN", random);
+    struct Run {
+        const char* what;
+        uint16_t op;
+        const char* source;
+        const char* target;
+        const std::string* data;
+    };
+    // A get moves its file from the mac folder to the pc folder, a put the other way. Each target
+    // has a name of its own, so no run overwrites a file that another run reads.
+    const Run runs[] = {
+        {"get text", kFsGet, "Text", "TEXT.GOT", &text},
+        {"get random", kFsGet, "Random", "RANDOM.GOT", &random},
+        {"put text", kFsPut, "TEXTPC.TXT", "Text put", &text},
+        {"put random", kFsPut, "RANDOMPC.BIN", "Random put", &random},
+    };
+    for (const Run& r : runs) writeFile((r.op == kFsGet ? mac : pc) + "/" + r.source, *r.data);
     // The folder and the drive map must be in place before the local open below, whose listing has
     // to show the two files just written.
     if (chdir(pc.c_str()) != 0) return 1;
@@ -137,21 +149,6 @@
         return 1;
     }
 
-    struct Run {
-        const char* what;
-        uint16_t op;
-        const char* source;
-        const char* target;
-        const std::string* data;
-        std::string result;
-    };
-    // Each target has a name of its own, so no run overwrites a file that another run reads.
-    const Run runs[] = {
-        {"get text", kFsGet, "Text", "TEXT.GOT", &text, pc + "/TEXT.GOT"},
-        {"get random", kFsGet, "Random", "RANDOM.GOT", &random, pc + "/RANDOM.GOT"},
-        {"put text", kFsPut, "TEXTPC.TXT", "Text put", &text, mac + "/Text put"},
-        {"put random", kFsPut, "RANDOMPC.BIN", "Random put", &random, mac + "/Random put"},
-    };
     int status = 0;
     for (const Run& r : runs) {
         FsEntry* source = findEntryByName(r.op == kFsGet ? remote.contents : local.contents, r.source);
@@ -162,7 +159,8 @@
         }
         const Outcome o = transfer(remote, local, r.op, source, r.target);
         // The result file is read only after a successful transfer, then compared byte for byte.
-        const bool intact = o.ok && readFile(r.result) == *r.data;
+        const std::string result = (r.op == kFsGet ? pc : mac) + "/" + r.target;
+        const bool intact = o.ok && readFile(result) == *r.data;
         const double mib = static_cast<double>(bytes) / (1 << 20);
         // A byte counts as 10 bits on the line: 1048576 bytes in 120 s at 115200 bit/s print as
         // 75.85%. CPU time is scaled to a full MiB, so 0.2 s for 524288 bytes prints as 0.400.
